The grid loses track of the current cell when its columns change. After a title is dragged, or the column list is replaced, the current cell lands in a different column from the one the user was in. Hiding the current column leaves the current cell in a column nobody can see. If no later column is visible, selecting a row keeps it there, and sorting does not bring the row into view. The current cell should follow its column through moves and replacements, and go to a neighbouring visible column of the same row when its own is hidden. Row selections should survive hiding.

The current cell has a row and a column, but the present code only takes care of the row. `setColumns` saves `currentRow()`, replaces the list and calls `setCurrentRow(row)`. `onSectionMoved` does the same around its own call to `setColumns`. Neither one records which column the user was in, so the column is whatever index happens to be there afterwards.

A drag shows this most clearly. Take columns A, B, C with the current cell in B, index 1, and drag C to the front so that `ordered` is C, A, B. If the current index survives the replacement, `setCurrentRow` starts from column 1, which is now A. If the replacement resets the index, which the comment in `setColumns` says can happen, it starts from 0, which is C. Both answers are wrong, because B now sits at index 2.

The second half of the problem is hidden columns. `setColumnVisible` hides the header section, refreshes the geometry and repaints the footer, but it never looks at the current index. If the hidden column is the current one, the current cell stays there with nothing on screen to show it. Keyboard actions that work on the current cell then probably act on something the user cannot see.

`setCurrentRow` tries to avoid hidden columns, but its loop runs only from the current column to the right. With three columns where index 2 is hidden and current, the loop checks index 2, finds nothing visible and keeps 2, although 0 and 1 are both visible. The existing comment admits this: the original column is kept when there is no visible one at or after it. With the new search the same input gives 1.

This matters beyond the focus mark, because `QTableView::scrollTo` returns without doing anything for an index in a hidden column. `sortByColumn` passes the current column straight to `scrollTo`, so after a sort with the current cell in a hidden column the row is not brought into view. That defeats the purpose of the block, which looks up the row's new position only in order to scroll to it.

I want one rule for choosing a column, used everywhere. `visibleColumnNear` returns the wanted column if it is visible, otherwise the first visible one after it, otherwise the closest visible one before it, and -1 if there is none. Searching rightwards first keeps the result `setCurrentRow` gives today whenever that search succeeds. Only the case where it used to fail changes.

For the drag, the header already holds the exact answer. `ordered` is built by walking the visual positions, so the visual index of the current logical column is precisely its index in the new list. I have to read it before the loop that puts the sections back into identity order, because after that loop `visualIndex` simply returns its argument. In the example `visualIndex(1)` is 2, and index 2 of C, A, B is B.

For a general `setColumns` call there is no such mapping, so the column has to be recognised by its declaration. I compare field names without regard to case, the way the grid looks up fields, and prefer a column whose title also matches. The title matters when one field is shown twice, or when a column has no field. An empty field name alone says nothing about identity, so such a column is matched only together with its title. If the old column has no counterpart in the new list, I keep the existing `setCurrentRow(row)` path instead of inventing a new position.

I considered relying on the field match for drags as well, since `onSectionMoved` goes through `setColumns` anyway. Two columns with the same field and title would then be confused, and the exact position is available for one call to `visualIndex`. So `onSectionMoved` sets the cell explicitly after `setColumns(ordered)`. In ordinary cases that repeats the cell `setColumns` has already chosen, just as `setCurrentRow` is called twice today.

Hiding needs more care with the selection. `setColumnVisible` leaves the selection alone today, and a screen may have several rows selected when the user hides a column. Calling `view_->setCurrentIndex` there would apply the normal selection command and could reduce that selection to one row. When the view selects whole rows, I therefore move the current index through the selection model with `NoUpdate`. When it selects cells, the selection should follow the current cell, so the ordinary call is right.

Moving within the row should also be quiet for screens that listen for row changes. `QItemSelectionModel` emits `currentRowChanged` only when the row or parent differs, so going from column 1 to column 2 of the same row does not trigger it. I run this step for showing as well as hiding. If everything was hidden and one column comes back, the current cell then moves into the column that has just appeared.

The limits need to stay harmless. With no current index, `setColumnVisible` must not create one, so the helper returns early. With every column hidden there is nowhere better to go: hiding leaves the cell alone, and `setCurrentRow` keeps the original column as it does now. The row range check moves from `setCurrentRow` into the shared `setCurrentCell`, so the drag and replacement paths get the same protection if the row count has changed.

All the new pieces can be free functions in an unnamed namespace taking the view and the column list, so the class declaration stays as it is. Screens that call `setCurrentRow(0)` after filling the grid still get the first visible column when no cell is current, because the search starts from 0. A layout routine that hides several columns in turn may now shift the current cell more than once. That is the intended behaviour, although its final column can differ from today's.

A test should drag C in front of A and B with B current, let the queued slot run, and expect the same row with column 2. It should replace the list with a reordered one and expect the field to be followed, then with one lacking that field and expect the row to be kept. For hiding, it should hide the last column while it is current and expect the one before it, with the row unchanged, no `currentRowChanged`, and a multi-row selection intact in row selection mode. Finally, it should make a hidden column current directly through the view, sort a list longer than the viewport, and check that the row is visible.

@@ -5,6 +5,8 @@
  * the header. applying_ is set while this code changes the header itself, so those header signals
  * are not written back. The view's own horizontal bar is turned off and mirrored by hbar_, which
  * places the footer between the rows and the scroll bar.
+ * The current cell belongs to a column, not to a column index: it follows its column when the
+ * columns are moved or replaced, and goes to a visible neighbour when its column is hidden.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -18,6 +20,73 @@
 #include "platform/grid/IndicatorColumn.h"
 
 namespace grid {
+
+namespace {
+
+// The wanted column when it is visible, else the first visible one after it, else the closest
+// visible one before it; -1 when no column is visible.
+int visibleColumnNear(const QList<Column> &columns, int wanted)
+{
+    const int count = int(columns.size());
+    const int start = qBound(0, wanted, count);
+    for (int c = start; c < count; ++c) {
+        if (columns[c].visible)
+            return c;
+    }
+    for (int c = start - 1; c >= 0; --c) {
+        if (columns[c].visible)
+            return c;
+    }
+    return -1;
+}
+
+// Finds a column of an earlier list in a new one, or returns -1. The field decides; the title
+// tells apart columns that share a field, and is required for columns without a field.
+int matchingColumn(const QList<Column> &columns, const Column &wanted)
+{
+    int sameField = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName.compare(wanted.fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (columns[i].title == wanted.title)
+            return i;
+        if (sameField < 0 && !wanted.fieldName.isEmpty())
+            sameField = i;
+    }
+    return sameField;
+}
+
+// Makes a cell of the row current, in the given column or its visible neighbour. When no column
+// is visible, the given column is used. Rows out of range are ignored.
+void setCurrentCell(GridView *view, const QList<Column> &columns, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    const int shown = visibleColumnNear(columns, column);
+    view->setCurrentIndex(model->index(row, shown >= 0 ? shown : column));
+}
+
+// Moves the current cell out of a hidden column, within its row. Does nothing without a current
+// cell or without a visible column.
+void leaveHiddenColumn(GridView *view, const QList<Column> &columns)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int shown = visibleColumnNear(columns, current.column());
+    if (shown < 0 || shown == current.column())
+        return;
+    const QModelIndex target = view->model()->index(current.row(), shown);
+    // Selected rows do not depend on the column and are kept; a cell selection follows the
+    // current cell.
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(target);
+}
+
+}
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent), model_(new GridModel(this)), view_(new GridView(this)), delegate_(new GridDelegate(model_, this)),
@@ -83,12 +152,23 @@
 
 void DataGrid::setColumns(const QList<Column> &columns)
 {
-    // The current row is remembered because replacing the columns can reset the current index.
+    // The current cell is remembered because replacing the columns can reset the current index,
+    // and an index that survives can stand for another column.
     const int row = currentRow();
+    const int oldColumn = view_->currentIndex().column();
+    const QList<Column> previous = columns_;
     columns_ = columns;
     model_->setColumns(columns_);
     applyColumnsToView();
-    if (row >= 0)
+    if (row < 0)
+        return;
+    int column = -1;
+    if (oldColumn >= 0 && oldColumn < previous.size())
+        column = matchingColumn(columns_, previous[oldColumn]);
+    // Without a counterpart in the new list only the row is restored.
+    if (column >= 0)
+        setCurrentCell(view_, columns_, row, column);
+    else
         setCurrentRow(row);
 }
 
@@ -121,13 +201,18 @@
     for (int v = 0; v < h->count(); ++v)
         ordered << columns_[h->logicalIndex(v)];
     const int row = currentRow();
+    // The visual place of the current column is its index in the new list; it has to be read
+    // before the sections are put back.
+    const int column = h->visualIndex(view_->currentIndex().column());
     applying_ = true;
     for (int v = 0; v < h->count(); ++v)
         h->moveSection(h->visualIndex(v), v);
     applying_ = false;
     setColumns(ordered);
+    // setColumns finds the column by field and title, which need not be unique; the dragged
+    // position is exact.
     if (row >= 0)
-        setCurrentRow(row);
+        setCurrentCell(view_, columns_, row, column);
 }
 
 void DataGrid::setColumnVisible(int index, bool visible)
@@ -143,6 +228,9 @@
     applying_ = false;
     view_->refreshGeometry();
     footer_->update();
+    // Also needed on showing: the current cell may have stayed in a hidden column because no
+    // column was visible.
+    leaveHiddenColumn(view_, columns_);
 }
 
 void DataGrid::setColumnWidth(int index, int width)
@@ -247,7 +335,10 @@
         return false;
     if (sourceRow >= 0) {
         const int row = model_->rowOfSourceRow(sourceRow);
-        view_->scrollTo(model_->index(row, qMax(0, view_->currentIndex().column())));
+        // The view ignores a request to scroll to a cell of a hidden column, so a visible cell
+        // of the row is asked for.
+        const int shown = visibleColumnNear(columns_, view_->currentIndex().column());
+        view_->scrollTo(model_->index(row, qMax(0, shown)));
     }
     return true;
 }
@@ -258,18 +349,10 @@
 
 void DataGrid::setCurrentRow(int row)
 {
-    if (row < 0 || row >= model_->rowCount())
-        return;
-    // Keeps the current column, or moves to the first visible one at or after it; when none is
-    // visible, the original column is kept.
-    int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-    for (int c = column; c < columns_.size(); ++c) {
-        if (columns_[c].visible) {
-            column = c;
-            break;
-        }
-    }
-    view_->setCurrentIndex(model_->index(row, column));
+    // Keeps the current column, or moves to a visible neighbour, first to the right and then to
+    // the left; when no column is visible, the original column is kept.
+    const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
+    setCurrentCell(view_, columns_, row, column);
 }
 
 int DataGrid::currentSourceRow() const { return model_->sourceRow(currentRow()); }
